The tests for malformed notification files spell out the same check twice: write the bytes, note how often the malformed-file message is logged, expect no list, and expect one more such message. The two copies already differ, because a failed log count for a file cut short gives the cut but not the version. The impossible-field test also wraps its inputs in a table that exists to feed its loop. State the rule in one place and let both tests use it, with every current input still covered and each failure fully labelled, version included.

Two tests make the same claim about a malformed file: reading it gives no list and logs the text "is malformed and was ignored" exactly once more. Both loops spell this out as the same four steps. They call WriteBytes, store the current logs->Count in warnings, expect Read() to be false, and expect the count to be warnings + 1. The rule is a single fact about the reader, so a change to the message or to the expected number of warnings means the same correction in two places.

The copies have already drifted apart in what they report. In the loop over shortened files, the label on the Read() check names both the version and the cut, while the label on the count check names only the cut. Take version 1 with size 0. If the empty file is refused but the warning is missing, the present failure label says "cut at 0", and whoever reads it cannot tell whether version 0 or version 1 caused it. With one shared label, the same failure says "version 1 cut at 0".

I put the check into the fixture as ExpectRefused, next to Read and Write. It needs WriteBytes, Read and logs, which are all available there, so a free function would have to take the fixture or several extra arguments. It takes the bytes and a label, and it attaches that label to both expectations. The baseline count is still taken just before the read, because the log keeps growing through a test. I move that explanation to the helper, since that is where the comparison now happens.

The alternative is to keep both loops and share just the message text through a constant. That removes the repeated string but leaves the order of steps and the labels duplicated, and the labels are exactly where the copies differ. Clearing the log before each read would also do away with the baseline, but it discards earlier lines that can help when a failure is being diagnosed. Comparing with the previous count is good enough, so I keep it.

Once the check is a single call, the cases array in the impossible-field test has little left to do. Its anonymous struct pairs a name with a file so that the loop can run the four steps on each pair. A direct call carries the same pair as its two arguments, so I replace the table and its loop with nine calls. They keep the same order, the same files and the same names. For example, the file with a stray byte at the end is still entryWith(1, 1, trailing), and its label is still "bytes after the last entry".

The order of the control check matters here. The unchanged entry has to load before any refusal means something, so the write of entryWith(1, 1, valid) and its ASSERT_TRUE must stay ahead of all nine calls. I place them right after the altered entries are built. The comment about the signed count then sits directly above the two calls it explains, the ones with 2^31 and 2^31 - 1.

There is one cost. A failure inside ExpectRefused is reported at a line of the helper and not at a line of the test, so the label has to identify the input by itself. The nine names do that already, and the shortened files get the version and the size. The version is a std::uint8_t, which would print as a character if it were streamed directly. std::to_string promotes it to int, so version 0 appears as the digit 0, just as the present int(version) conversion makes it appear.

The expectations keep their strength. Both remain EXPECT checks, so one wrongly accepted file does not stop the later inputs from being tried. The count is still compared for equality, so a reader that warns twice for one file fails just as a silent one does. If the count is 8 before the last impossible field is read, it must be 9 afterwards, under the present lines and the new ones alike. No further test is needed, because the same inputs go through the same two expectations.

@@ -40,6 +40,15 @@
     // log.
     std::optional<PendingNotificationList> Read() { return DefaultSerializer(Path()).Deserialize(platform); }
     void Write(const PendingNotificationList& list) { DefaultSerializer(Path()).Serialize(list); }
+    // Expects a file of these bytes to give no list and to log one warning. The log keeps growing
+    // through a test, so the count is compared with the one taken just before the read. `what`
+    // names the file in a failure.
+    void ExpectRefused(const Bytes& bytes, const std::string& what) {
+        WriteBytes(bytes);
+        const int warnings = logs->Count("is malformed and was ignored");
+        EXPECT_FALSE(Read()) << what;
+        EXPECT_EQ(logs->Count("is malformed and was ignored"), warnings + 1) << what;
+    }
 
     static std::shared_ptr<PendingNotification> Entry(std::optional<int> id, std::string title, std::string body,
                                                       std::string data, int badge, DateTime time) {
@@ -165,12 +174,8 @@
         // leaves the first entry complete, and the list is still refused because the count says 2.
         // Length 0 shows that an empty file counts as malformed, unlike a missing one.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            WriteBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            // The log keeps growing through the loop, so each round compares with the count taken
-            // just before its read.
-            const int warnings = logs->Count("is malformed and was ignored");
-            EXPECT_FALSE(Read()) << "version " << int(version) << " cut at " << size;
-            EXPECT_EQ(logs->Count("is malformed and was ignored"), warnings + 1) << "cut at " << size;
+            ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                          "version " + std::to_string(version) + " cut at " + std::to_string(size));
         }
     }
 }
@@ -204,32 +209,22 @@
     Bytes trailing = valid;
     trailing.push_back(0);
 
-    // The count is a signed 32-bit number, so 2^31 reads as negative, while 2^31 - 1 is positive
-    // but far more than the few bytes that follow could hold.
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"a count of 2^31", entryWith(1, 0x80000000u, valid)},
-        {"a count of 2^31 - 1", entryWith(1, 0x7fffffffu, valid)},
-        {"a count beyond the entries", entryWith(1, 2, valid)},
-        {"a negative string length", entryWith(1, 1, negativeLength)},
-        {"a length of six groups", entryWith(1, 1, overlongLength)},
-        {"a has-id byte of 2", entryWith(1, 1, hasIdTwo)},
-        {"negative ticks", entryWith(1, 1, negativeTicks)},
-        {"bytes after the last entry", entryWith(1, 1, trailing)},
-        {"an unknown version", entryWith(2, 1, valid)},
-    };
     // The unchanged entry must load first; otherwise the refusals below would prove nothing about
     // the altered field.
     WriteBytes(entryWith(1, 1, valid));
     ASSERT_TRUE(Read());
-    for (const auto& c : cases) {
-        WriteBytes(c.file);
-        const int warnings = logs->Count("is malformed and was ignored");
-        EXPECT_FALSE(Read()) << c.name;
-        EXPECT_EQ(logs->Count("is malformed and was ignored"), warnings + 1) << c.name;
-    }
+
+    // The count is a signed 32-bit number, so 2^31 reads as negative, while 2^31 - 1 is positive
+    // but far more than the few bytes that follow could hold.
+    ExpectRefused(entryWith(1, 0x80000000u, valid), "a count of 2^31");
+    ExpectRefused(entryWith(1, 0x7fffffffu, valid), "a count of 2^31 - 1");
+    ExpectRefused(entryWith(1, 2, valid), "a count beyond the entries");
+    ExpectRefused(entryWith(1, 1, negativeLength), "a negative string length");
+    ExpectRefused(entryWith(1, 1, overlongLength), "a length of six groups");
+    ExpectRefused(entryWith(1, 1, hasIdTwo), "a has-id byte of 2");
+    ExpectRefused(entryWith(1, 1, negativeTicks), "negative ticks");
+    ExpectRefused(entryWith(1, 1, trailing), "bytes after the last entry");
+    ExpectRefused(entryWith(2, 1, valid), "an unknown version");
 }
 
 } // namespace
